Resolving a valid `--shard` builds a text naming where the numbers came from, although only the error messages use it. An explicit K/N is copied and wrapped in quotes, and both forms of `auto` turn a fixed phrase into a string. A sharded run starts a process for each part, so each of them pays for text that is then thrown away. A valid `--shard` should be range-checked without building that description. Rejected values must still give exactly the same `UsageError` messages, with the typed value in quotes and the `auto` phrases without them.

`Checked` takes its third parameter, `where`, as a `const std::string&`, and reads it only inside the two `throw` expressions. When the count and the index are both in range, it goes straight to the `return` and never touches `where`. The string still has to exist before the call, so each caller pays for it on success as well as on failure.

The explicit form pays the most. It passes `"'" + std::string(value) + "'"`, which copies the whole option value and then adds a quote on each side. The two `auto` callers pass the literals `"auto (Slurm)"` and `"auto (JOB_COMPLETION_INDEX)"`, and each becomes a temporary `std::string` because of the parameter type. The second literal has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so that call probably also allocates on the heap.

I should be honest about the scale. The command-line parser calls `ResolveShard` for the option's value, which probably happens once per process, so this is start-up work and not an inner loop, and the saving per process is small. It is still pure waste on the normal path, and it recurs in each process of a sharded run. Removing it is worthwhile only if the code stays as easy to read, and that guides the choice of design.

The simplest idea is to make `where` a `std::string_view`. That settles the two literals but not the explicit form, because the quotes around the value would still have to be joined to it before the call. Passing a lambda that produces the text would defer the work, but it would turn `Checked` into a template and make three plain calls harder to read. I prefer a small `ShardSource` struct that holds a view of the name and a `quoted` flag. Its `Text()` member puts together the opening of the message, and it is called only when a check has failed.

I also move the two messages into `ThrowBadCount` and `ThrowBadPart`, both marked `[[noreturn]]`. `Checked` then consists of two range checks and the construction of the `Shard`, with all string work outside it. The conditions keep their bounds and their order: the count is tested against 1 and `kMostShards` first, and the index against 0 and the count second. A value that is wrong in both respects therefore still gets the message about the count.

Take `3/4`. Today the call receives index 2 and count 4 together with a newly built `'3/4'`, both checks pass, and the string is destroyed unused. With `ShardSource{value, true}` the same call carries a view and a flag, and returns index 2 of 4 without creating a string. Now take `5/4`, which arrives as index 4 of 4. It fails the second check under both versions, and the message is `--shard '5/4': part 5 is not one of 1 to 4` in both. The new code merely assembles the quoted value at that point instead of earlier.

Holding views raises the question of lifetime. The `auto` names are string literals, and `value` is a view whose characters the caller keeps alive while `ResolveShard` runs. The `ShardSource` is a temporary that lasts until `Checked` returns or throws, and nothing stores it. `Text()` returns an owning `std::string` and `UsageError` keeps its own copy of the message, so no view survives in the exception.

The signature of `ResolveShard` does not change, so neither the parser nor the tests need to be adapted. What a test should pin down is the full message text, since that is where a slip would show. A count of zero such as `1/0` and a part above the count such as `5/4` cover both messages with quotes. A `JOB_COMPLETION_INDEX` equal to the count covers the unquoted name. I would not add a test that counts allocations, because small-string behaviour differs between standard libraries and such a test would be fragile.

@@ -42,16 +42,36 @@
   return value;
 }
 
-// index counts from 0 while the messages count from 1, hence index + 1 in the text.
-convert::Shard Checked(long long index, long long count, const std::string& where) {
-  if (count < 1 || count > kMostShards) {
-    throw UsageError("--shard " + where + ": the number of parts must be 1 to " +
-                     std::to_string(kMostShards) + ", not " + std::to_string(count));
+// Where the numbers come from, as the messages name it. It only refers to the name, so that a
+// valid --shard builds no text; Text() is for a check that has failed.
+struct ShardSource {
+  std::string_view name;
+  bool quoted = false;  // set for the value as typed, which the messages show in quotes
+
+  // The opening of a message: "--shard '5/4'" or "--shard auto (Slurm)".
+  std::string Text() const {
+    std::string text = "--shard ";
+    if (quoted) text += '\'';
+    text += name;
+    if (quoted) text += '\'';
+    return text;
   }
-  if (index < 0 || index >= count) {
-    throw UsageError("--shard " + where + ": part " + std::to_string(index + 1) +
-                     " is not one of 1 to " + std::to_string(count));
-  }
+};
+
+[[noreturn]] void ThrowBadCount(long long count, const ShardSource& source) {
+  throw UsageError(source.Text() + ": the number of parts must be 1 to " +
+                   std::to_string(kMostShards) + ", not " + std::to_string(count));
+}
+
+// index counts from 0 while the message counts from 1, hence index + 1 in the text.
+[[noreturn]] void ThrowBadPart(long long index, long long count, const ShardSource& source) {
+  throw UsageError(source.Text() + ": part " + std::to_string(index + 1) +
+                   " is not one of 1 to " + std::to_string(count));
+}
+
+convert::Shard Checked(long long index, long long count, const ShardSource& source) {
+  if (count < 1 || count > kMostShards) ThrowBadCount(count, source);
+  if (index < 0 || index >= count) ThrowBadPart(index, count, source);
   return {static_cast<int>(index), static_cast<int>(count)};
 }
 
@@ -86,7 +106,7 @@
     throw UsageError("--shard-count " + std::to_string(*count) + " disagrees with the job array's " +
                      std::to_string(*tasks) + " tasks");
   }
-  return Checked((id - *min) / step, *tasks, "auto (Slurm)");
+  return Checked((id - *min) / step, *tasks, ShardSource{"auto (Slurm)"});
 }
 
 convert::Shard FromKubernetes(const EnvLookup& env, long long index, std::optional<int> count) {
@@ -97,7 +117,7 @@
                                  "of parts: give --shard-count N or set ") +
                      kShardCountVariable + " (the Job's completions)");
   }
-  return Checked(index, *parts, "auto (JOB_COMPLETION_INDEX)");
+  return Checked(index, *parts, ShardSource{"auto (JOB_COMPLETION_INDEX)"});
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
   }
   // "3/4" gives index 2 of 4. A K below 1 becomes -1 before subtracting, so k - 1 cannot overflow,
   // and Checked rejects it. "4" alone has no slash and already failed above.
-  return Checked(*k < 1 ? -1 : *k - 1, *n, "'" + std::string(value) + "'");
+  return Checked(*k < 1 ? -1 : *k - 1, *n, ShardSource{value, true});
 }
 
 }  // namespace vz::cli
